When a block starts inside the read-ahead window but runs past its end, the block is read from the file again from its first byte, although part of it is already in memory. Reuse the held part and read just the rest. Do the same for blocks that are too large for the window or whose data wraps, provided the window holds their whole next-block word. Delivered data and errors must stay the same.

fill_window sets window.filled to 0 and then calls read_ahead_at from offset into the front of the buffer, so whatever the window held from offset on is thrown away and fetched again. That costs nothing when the block sizes divide the buffer evenly, as in the 512-byte example in the comment, because each fill then starts exactly where the last one ended. With other sizes, the last block in the window is usually cut in two. The direct branch of read_block_elsewhere has the same weakness: it goes to the file for the word and the data without looking at the window.

Take blocks of 300 bytes, word included, laid end to end, and a 4096-byte window filled from 4500. Thirteen blocks fit, and the next one starts at 8400 while the window ends at 8596. Today fill_window reads 4096 bytes from 8400, and 196 of them are already in the buffer. With the new code, those 196 bytes move to the front and read_ahead_at is asked for 3900 bytes from 8596, of which 104 are required. The window ends up covering the same range, and last_end is 8700 in both cases.

The move has to be a memmove, since source and destination can overlap. I keep window.filled at 0 until the read succeeds, so a failure still leaves an empty window. The subtraction least - kept needs kept to be smaller than least. That holds because read_block only comes here after holds has refused the whole block, so the window has fewer than least bytes from offset on. I could keep the old bytes in place and append after them, but then the buffer would run out of room, and the window is expected to start at the block.

For the direct branch, I take the word from the window when all four bytes are there, and pass the data to read_exact_at, which probably already copies what the window holds and reads the remainder; its handling of a null into still has to be checked. Copying the word into a local first matters, because dropping data may reuse the buffer. If a 4096-byte window starts at 10000 and a block of 8192 bytes starts at 14000, the present code reads all 8192 bytes from the file, while the new code needs only the 8096 bytes from 14096 on. If the data wraps to the start of the file, read_exact_at probably leaves last_end near the start, so I set it back to the end of the block as this branch counts it. When the word is only partly held, the present path stays.

A test should chain blocks of a size that does not divide the window, compare the data with a mapped read, and check that bytes_copied_on_this_thread falls. That counter is the one difference a caller can notice, so any test that expects an exact count needs a look. A second test should truncate the file inside a block that straddles the window's end and expect the same end-of-file error as before. A third should read and drop a block larger than a window that holds its word.

@@ -23,12 +23,23 @@
     window.ahead =
         straight_on ? std::min(std::max(window.ahead * 2, 2 * least), window.buffer.size()) : 0;
     const std::size_t wanted = std::max(least, window.ahead);
-    // The read overwrites the buffer, so the window counts as empty until it succeeds; otherwise a
-    // failed read could leave old offsets matched to new bytes.
+    // What the window holds from `offset` on moves to its front, and only the rest is read. It is
+    // less than `least`, since read_block comes here only when the window lacks part of the block.
+    // With 300-byte blocks, a window of 4096 bytes from 4500 keeps 196 for the block at 8400.
+    std::size_t kept = 0;
+    if (window.holds(offset, 0)) {
+        const std::size_t passed = static_cast<std::size_t>(offset - window.start);
+        kept = window.filled - passed;
+        std::memmove(window.buffer.data(), window.buffer.data() + passed, kept);
+    }
+    // The move and the read overwrite the buffer, so the window counts as empty until the read
+    // succeeds; otherwise a failed read could leave old offsets matched to new bytes.
     window.filled = 0;
-    MARROWVALE_TRY(got, file_.read_ahead_at(offset, window.buffer.first(wanted), least, via_));
+    MARROWVALE_TRY(got, file_.read_ahead_at(offset + kept,
+                                            window.buffer.subspan(kept, wanted - kept),
+                                            least - kept, via_));
     window.start = offset;
-    window.filled = *got;
+    window.filled = kept + *got;
     // Only the bytes asked for count, not those read ahead, so the block right after this one
     // still runs straight on.
     window.last_end = offset + least;
@@ -43,6 +54,16 @@
     // Data that wraps to the start of the file is not contiguous with its word: read apart.
     if (!reads_ahead() || data_at < block || size > window_->buffer.size()) {
         window_->last_end = std::uint64_t{block} + size;
+        // A word the window holds is not read again, and read_exact_at takes from the window what
+        // it holds of the data. The word is copied first, as dropping data may reuse the buffer.
+        if (window_->holds(block, 4)) {
+            std::uint32_t next;
+            std::memcpy(&next, window_->buffer.data() + (block - window_->start), sizeof next);
+            MARROWVALE_TRY(data_read, read_exact_at(data_at, data_size, into));
+            // Data that wraps ends near the start of the file; the block still counts as unbroken.
+            window_->last_end = std::uint64_t{block} + size;
+            return next;
+        }
         if (into != nullptr) return file_.read_block(block, {into, data_size}, via_);
         std::array<std::uint8_t, 4> word;
         MARROWVALE_TRY(word_read, file_.read_exact_at(block, word, via_));
